The trims, the string replace and escape duplicate the receiver's whole text into a scratch string before they edit it, and the outcome is then stored as a new String. On a long text with nothing to trim, replace or decode, that scratch copy is pure waste, and the string replace also searches the text up to its first match twice. Trimming and string replacement should work straight from the receiver's own bytes, and escape should need a scratch copy only when the text contains a backslash. Results, null-argument errors and out-of-memory exceptions must stay as they are.

The trims, the string replace and escape share one pattern today. Each reads the receiver through `StringArg`, calls `copyText` to fill a local `qoString` named `out`, edits `out`, and hands it to `storeString`. That last step makes a new String of the text and destroys `out`. So the receiver's bytes are copied in full before anything is known about the edit, and the edited bytes are copied once more into the result.

The cause is that the in-place operations of `qoString`, such as `trim`, `replaceAll` and `unescape`, need a string they may modify, while the receiver must not be touched. That explains the scratch copy, but the trims do not need a modifiable string at all. A trimmed text is a contiguous range of the original, so two offsets describe it completely, and `storeBytes` already makes a String from a pointer and a count.

The string replace has a second cost. It calls `text.view().find(search.data())` to learn whether there is an occurrence, and only then calls `out.replaceAll`, which has to find that occurrence again in the copy. The first search exists because `replaceAll` returns 0 both when nothing matched and when the string could not grow. Without it, the native could not tell an untouched text from an allocation failure.

For the trims I compute `begin` and `end` over `text.data()` and store the bytes between them. The blanks have to match what `trimLeft`, `trimRight` and `trim` accept: the space, and in extended mode also tab, carriage return and line feed. I write that rule once in `isBlank`. The integer convention of 0, -1 and 1 for the ends becomes a small enum whose bits say which side is cut, so `TRIM_BOTH` is simply both bits and needs no branch of its own.

Take the receiver '  ab ' with two leading spaces and one trailing. Today a full trim copies all 5 bytes into `out`, trims them there to 'ab', and stores those 2 bytes. With the new code `begin` stops at 2 and `end` at 4, and `storeBytes` copies 2 bytes from the receiver. A text of three spaces moves `begin` up to 3, where it meets `end`, so the second loop does not run and an empty String is stored.

For the replace I want one forward walk that both finds the occurrences and produces the output. `splitResult` already contains such a walk: it calls `findBytesIn` from `start`, takes the piece before the hit, and moves `start` past the hit. Writing the same loop again for the replace would leave two copies of the stepping arithmetic, so I move it into a template, `walkOccurrences`, that calls a function for each gap and leaves the caller the position after the last occurrence.

In `splitResult` the rules stay where they are. Every gap before a separator becomes a piece, including an empty one, and the remaining text is listed only when `rest < length`. For ',a,' with the separator ',' the walk reports an empty gap at 0 and a gap of 1 byte at 1, and ends with `rest` at 3. As 3 equals the length, no trailing piece is added, and the array holds '' and 'a', exactly as the present loop gives.

The replace uses the same walk but joins the gaps with the replacement text. For 'a-b-c' with '-' replaced by '+', the gaps are (0, 1) and (2, 1), `rest` ends at 4, and the last byte is appended to give 'a+b+c'. For 'aaa' with 'aa' replaced by 'b', the first gap is empty, `rest` becomes 2, and the result is 'ba'. These agree with the contract of `replaceAll`, which works left to right and does not search replaced text again.

The walk also removes the ambiguity that forced the double search. Since the search text has at least one byte when the walk runs, `rest` is still 0 after a successful walk only if there was no occurrence. In that case the receiver's bytes are stored directly and no scratch block is ever made, because `out` is initialised only at the first gap, the one with `start` equal to 0. An empty search text skips the walk and takes the same route, so it still replaces nothing.

Failure needs care here. If `initEmpty` or an append fails, the walk returns false, perhaps with `rest` still 0, so the test for an unmatched text must also require `built`. On failure I destroy `out` and call `exec::throwOutOfMemory`, as the present code does. Destroying a default-made `qoString` is allowed, so a failed `initEmpty` needs no special treatment.

Zero bytes need attention as well. Search and replacement are still taken up to their first zero byte, through `cLength()`, because today's calls pass them as C strings. The receiver is handled by its full length, and `appendExact` counts zero bytes, so a receiver with a zero byte in the middle keeps it. I guard an append of 0 bytes in `appendPart`, because `qoString` reports failure as 0 in several of its appends and I prefer not to depend on how an empty append is answered.

I considered counting the occurrences first so that the output could be sized exactly. That would search the text twice, which is part of what I want to avoid, and `qoString` offers no plain way that I would rely on to ask for a block of a given size. The output therefore grows as pieces are appended. A replace that does match still copies its result from `out` into the String, so the gain there is the dropped full copy and repeated search, not a single-copy result.

Escape is different, because decoding really does rewrite bytes, and `unescape` already holds the table of sequences. I do not want a second decoder beside it. A text without a backslash has nothing to decode, though, so a `memchr` for that byte lets the common plain text go straight to `storeBytes`. Any text with a backslash takes the present path unchanged, including the dropping of a final lone backslash.

Tests should pin the results rather than the copying. I would cover each trim with and without the extended flag, on tabs and line feeds as well as spaces, and on an all-blank and an empty text. For the replace I would cover adjacent matches, matches at both ends, an empty replacement that leaves an empty text, an absent and an empty search text, and a receiver with an inner zero byte. Split needs its empty-piece cases, and escape needs one text with a backslash and one without.

@@ -5,6 +5,11 @@
 // The searches that take their text up to its first zero byte treat an empty
 // text as that zero byte: it is found where the receiver holds a zero byte, its
 // terminator included, so 'abc'.indexOf('') is 3 and 'abc'.startWith('') false.
+//
+// The editing natives read the receiver in place and make no working copy of it:
+// a trim stores the bytes between the blanks, the string replace joins the kept
+// pieces and the replacements into a new text. Only escape decodes a copy, and
+// only when the text holds a backslash.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,19 @@
 
 constexpr uint64_t NOT_FOUND = qostl::qoString::NOT_FOUND;
 
+// The ends of the text that a trim cuts.
+enum TrimEnds : uint8_t {
+    TRIM_LEFT = 1,
+    TRIM_RIGHT = 2,
+    TRIM_BOTH = TRIM_LEFT | TRIM_RIGHT,
+};
+
+// The blanks of the trims: the space, and when extended also tab, carriage
+// return and line feed.
+bool isBlank(char byte, bool extended) {
+    return byte == ' ' || (extended && (byte == '\t' || byte == '\r' || byte == '\n'));
+}
+
 int32_t positionResult(uint64_t position) {
     return position == NOT_FOUND ? -1 : static_cast<int32_t>(position);
 }
@@ -64,6 +82,30 @@
         return lastZero(text, last == NOT_FOUND ? text.length() : last);
     }
     return text.view().rfindFrom(last, needle.data());
+}
+
+// Walks the occurrences of the n-byte mark (n not 0) from the left, without
+// overlap, and calls gap(start, count) for the text between the previous
+// occurrence and each one. rest, 0 at the call, ends just after the last
+// occurrence and stays 0 when there is none. False as soon as gap answers false.
+template <typename Gap>
+bool walkOccurrences(StringArg& text, const char* mark, uint64_t n, uint64_t& rest, Gap gap) {
+    const qostl::qoString& view = text.view();
+    for (;;) {
+        uint64_t hit = view.findBytesIn(rest, text.length() - rest, mark, n);
+        if (hit == NOT_FOUND) {
+            return true;
+        }
+        if (!gap(rest, hit)) {
+            return false;
+        }
+        rest += hit + n;
+    }
+}
+
+// Appends count bytes, which may be none; false when the string could not grow.
+bool appendPart(qostl::qoString& out, const char* bytes, uint64_t count) {
+    return count == 0 || appendExact(out, bytes, count);
 }
 
 // R0 := a new String array of the pieces of the text between the occurrences of
@@ -79,18 +121,13 @@
     if (length != 0 && n == 0) {
         listed = pieces.pushBack(vm::ArrayText{data, length}) != 0;
     } else if (length != 0) {
-        uint64_t start = 0;
-        const qostl::qoString& view = text.view();
-        while (listed) {
-            uint64_t hit = view.findBytesIn(start, length - start, separator, n);
-            if (hit == NOT_FOUND) {
-                break;
-            }
-            listed = pieces.pushBack(vm::ArrayText{data + start, hit}) != 0;
-            start += hit + n;
-        }
-        if (listed && start < length) {
-            listed = pieces.pushBack(vm::ArrayText{data + start, length - start}) != 0;
+        uint64_t rest = 0;
+        listed = walkOccurrences(
+            text, separator, n, rest, [&](uint64_t start, uint64_t count) {
+                return pieces.pushBack(vm::ArrayText{data + start, count}) != 0;
+            });
+        if (listed && rest < length) {
+            listed = pieces.pushBack(vm::ArrayText{data + rest, length - rest}) != 0;
         }
     }
     vm::Array* array = listed && ctx->machine != nullptr ? ctx->machine->newArray() : nullptr;
@@ -105,22 +142,58 @@
     pieces.destroy();
 }
 
+// R0 := a new String of the text with every occurrence of the search text
+// replaced, both arguments taken up to their zero byte. An empty search text
+// replaces nothing.
+void replaceResult(vm::Context* ctx, StringArg& text, vm::Value* result, const StringArg& search,
+                   const StringArg& replacement) {
+    const char* data = text.data();
+    uint64_t length = text.length();
+    uint64_t n = search.cLength();
+    uint64_t m = replacement.cLength();
+    uint64_t rest = 0;
+    qostl::qoString out;
+    bool built = n == 0 || walkOccurrences(
+        text, search.data(), n, rest, [&](uint64_t start, uint64_t count) {
+            // Only the first gap starts at 0; it makes the block.
+            if (start == 0 && !out.initEmpty()) {
+                return false;
+            }
+            return appendPart(out, data + start, count) &&
+                   appendPart(out, replacement.data(), m);
+        });
+    if (built && rest == 0) {
+        // No occurrence, and so no block in out.
+        storeBytes(ctx, result, data, length);
+        return;
+    }
+    if (!built || !appendPart(out, data + rest, length - rest)) {
+        out.destroy();
+        exec::throwOutOfMemory(ctx);
+        return;
+    }
+    storeString(ctx, result, out);
+}
+
+// R0 := a new String of the text without the blanks at the given ends.
 void trimResult(vm::Context* ctx, vm::Value* self, vm::Value* args, vm::Value* result,
-                int32_t ends) {
-    StringArg text(self);
-    int32_t extended = boolArg(&args[0]) ? 1 : 0;
-    qostl::qoString out;
-    if (!copyText(ctx, text, out)) {
-        return;
-    }
-    if (ends == 0) {
-        out.trim(extended);
-    } else if (ends < 0) {
-        out.trimLeft(extended);
-    } else {
-        out.trimRight(extended);
-    }
-    storeString(ctx, result, out);
+                TrimEnds ends) {
+    StringArg text(self);
+    bool extended = boolArg(&args[0]);
+    const char* data = text.data();
+    uint64_t begin = 0;
+    uint64_t end = text.length();
+    if ((ends & TRIM_LEFT) != 0) {
+        while (begin < end && isBlank(data[begin], extended)) {
+            ++begin;
+        }
+    }
+    if ((ends & TRIM_RIGHT) != 0) {
+        while (end > begin && isBlank(data[end - 1], extended)) {
+            --end;
+        }
+    }
+    storeBytes(ctx, result, data + begin, end - begin);
 }
 
 // The start position in cell, which must lie inside the text; false after
@@ -324,18 +397,7 @@
         return;
     }
     StringArg text(self);
-    qostl::qoString out;
-    if (!copyText(ctx, text, out)) {
-        return;
-    }
-    // An empty search text replaces nothing.
-    if (search.cLength() != 0 && text.view().find(search.data()) != NOT_FOUND &&
-        out.replaceAll(search.data(), replacement.data()) == 0) {
-        out.destroy();
-        exec::throwOutOfMemory(ctx);
-        return;
-    }
-    storeString(ctx, result, out);
+    replaceResult(ctx, text, result, search, replacement);
 }
 
 void stringSplitString(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t,
@@ -353,19 +415,24 @@
 }
 
 void stringTrim(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t, vm::Value* result) {
-    trimResult(ctx, self, args, result, 0);
+    trimResult(ctx, self, args, result, TRIM_BOTH);
 }
 
 void stringLtrim(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t, vm::Value* result) {
-    trimResult(ctx, self, args, result, -1);
+    trimResult(ctx, self, args, result, TRIM_LEFT);
 }
 
 void stringRtrim(vm::Context* ctx, vm::Value* self, vm::Value* args, int32_t, vm::Value* result) {
-    trimResult(ctx, self, args, result, 1);
+    trimResult(ctx, self, args, result, TRIM_RIGHT);
 }
 
 void stringEscape(vm::Context* ctx, vm::Value* self, vm::Value*, int32_t, vm::Value* result) {
     StringArg text(self);
+    // Without a backslash there is nothing to decode.
+    if (std::memchr(text.data(), '\\', text.length()) == nullptr) {
+        storeBytes(ctx, result, text.data(), text.length());
+        return;
+    }
     qostl::qoString out;
     if (!copyText(ctx, text, out)) {
         return;
